The Windows encoder library test overwrites the simulator's state partway through and loses the recorded port state. The final port-closed check may then pass although stopping closed nothing. The test should show the port open until the stop, and card data present until the erase.

After the issue request, the test calls `WriteEncoderSim` with a text that holds only a `[Card]` section. Since that call writes the simulator's state file, whatever the library has recorded under `[Port]` is gone from then on. The later expectation that `IsOpen` is `0` after `Stop` is meant to show that the library closes the port. But a simulator that loads its state, treats a missing `IsOpen` as 0 and saves everything again during the read or the erase would leave `0` there without any close. I have not checked whether the simulator works that way, but the test should not depend on it.

The replacement text should carry over the `IsOpen` value that the library has recorded so far. I prefer that to a fixed `IsOpen=1`, because the test then does not claim an open port on the library's behalf. The argument is built before the file is written, so the value still comes from the old state. Leaving out the rewrite is no option, because the read needs the GBK guest name on the card. With the value kept, I can expect `1` just before `Stop`, and the `0` after it is then a real transition.

For example, with the port open, the present text leaves `EncoderSimValue("Port", "IsOpen")` empty right after the rewrite, while the new text leaves it at `1`. If `Stop` then failed to close the port, the value would stay `1` and the last expectation would fail. If the port were already closed after the issue, the carried value would be `0` and the new expectation before `Stop` would fail.

The erase has a similar weakness. `EncoderSimValue` also returns an empty string for an absent key, so an empty `Data` after the erase says little unless the data was there before. Checking after the read that the room field is still `R00-01-01` settles that, and it also pins down that reading leaves the card's room alone.

@@ -32,16 +32,24 @@
   EXPECT_EQ(Serve(program.Port(), IssueCardRequest()).reply, Answer(kIssueCardOk));
   EXPECT_EQ(CardField(program.EncoderSimValue("Card", "Data"), 'R'), "R00-01-01");
 
-  // What the encoder reads is GBK; the log has it as the guest's name.
+  // What the encoder reads is GBK; the log has it as the guest's name. The new state keeps the
+  // port as the library left it: without it, a 0 after the stop could be a mere default.
   program.WriteEncoderSim(
-      "[Card]\nPresent=1\nNumber=1A2B3C4D\nData=T0|R00-01-01|N\xd5\xc5\xc8\xfd\n");
+      "[Card]\nPresent=1\nNumber=1A2B3C4D\nData=T0|R00-01-01|N\xd5\xc5\xc8\xfd\n"
+      "[Port]\nIsOpen=" +
+      program.EncoderSimValue("Port", "IsOpen") + "\n");
   EXPECT_EQ(Serve(program.Port(), ReadCardRequest()).reply, Answer(kReadCardOk));
+  // Reading leaves the card as it is, so there is something to erase.
+  EXPECT_EQ(CardField(program.EncoderSimValue("Card", "Data"), 'R'), "R00-01-01");
 
   EXPECT_EQ(Serve(program.Port(), Frame("<DoorRequest type=\"EraseCard\"/>")).reply,
             Answer("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
                    "<ResultMessage>注销卡成功 </ResultMessage><CardNo>0</CardNo>"
                    "</DoorResponse>"));
   EXPECT_EQ(program.EncoderSimValue("Card", "Data"), "");
+
+  // The port stays open over all the requests; only the stop closes it.
+  EXPECT_EQ(program.EncoderSimValue("Port", "IsOpen"), "1");
 
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   EXPECT_EQ(program.EncoderSimValue("Port", "IsOpen"), "0");
